The waveform drawing tests check that ink appears, but hardly check where it lands. A stereo event whose channels were drawn in swapped lanes would still pass, because only the mono picture has its extent checked, and only at the top. The placeholder's clear margins are sampled at two pixels. Nothing covers two events waiting for their overviews together, which is the normal case on screen.

Please have the tests check the stereo lanes, both ends of the mono waveform, the placeholder's margins, and two events that each keep their own rectangle and repaint key while their overviews finish one after the other.

The weakness is in what the assertions can tell apart. In the zoomed-out part of the event test, a stereo picture only has to show some ink in each sampled column. The extent check sits behind `channels == 1`, so the stereo pass of the loop never looks at rows at all. A drawer that put the right channel on top, or drew both channels at the same height, would satisfy every zoomed-out check there is for stereo.

The mono check is better, but it is one-sided. It scans the canvas for the smallest inked row and compares it with `ctx.GetMiddle() - 45`, with a tolerance of 2. A waveform cut off just below the middle line would still have the right top row. Since the sine is symmetrical, the same distance should hold downwards, and the bottom row is as easy to find as the top one.

For stereo I want numbers that follow from the signal and not from a guess about the scale. `SineEvent` writes the second channel as half of the first, so the right lane should reach about half as far from its centre line as the left lane does. The draw context gives those centre lines as `GetQuarter()` and `GetThreeQuarter()`. I measure the left channel upwards from the quarter line to the topmost ink, and the right channel downwards from the three-quarter line to the lowest ink. Measuring outwards means that I need no assumption about what lies between the two lanes.

With a 102-pixel canvas each lane probably has a full scale of about 25 pixels, so a peak of 30,000 reaches about 23 pixels on the left and a peak of 15,000 about 11 on the right. The new check compares 23 with twice 11, which is well inside a tolerance of 5. If the lanes were swapped, the left distance would be about 11 and the right about 23. Then `EXPECT_GT(left, right)` fails, whereas the present lines accept that picture.

I prefer this relation to fixed pixel positions for the stereo lanes. The mono check already carries an absolute distance, and a second set of constants would tie the test to rounding in the drawer. The tolerance of 5 leaves room for a pixel of rounding on the right, which counts double after the multiplication. The lower mono bound gets a tolerance of 3 for a similar reason, because a stroke may cover one pixel more at its lower end. The upper mono bound keeps its tolerance of 2.

To read rows I give the canvas `TopInk` and `BottomInk`, which replace the nested loops inside the test body. `TopInk` answers the canvas height when there is no ink, so an empty picture still gives 102 on this canvas, exactly the value that the old `top` variable started from. `BottomInk` answers -1 in that case, which fails the lower bound just as clearly.

Both helpers need to count a colour in part of the canvas, and so do the other new checks. I therefore add an overload of `Count` that takes a `RECT`, with right and bottom excluded as is usual for GDI rectangles. The existing one-argument `Count` becomes a call of it over the full canvas, so its callers get the same number as before. Sampling more single pixels with `GetPixel` would have been the smaller step, but it keeps the same blind spots between the samples.

The placeholder test claims in its comment that the checker fills the middle half only, yet it looks at just two pixels, (10, 10) and (10, 90). A checker that spilled into the margin at some other column would go unnoticed. I add that rows 0 to 19 and rows 80 to 99 are white over the full width of 200, which is 4,000 pixels in each band. The middle half of a 100-pixel rectangle lies roughly between rows 25 and 75, so stopping five rows short avoids depending on the exact rounding of its edges.

The larger gap is that only one event ever waits at a time. The drawer keeps a map from file reference to key, and its interface promises to collect the key of every pending entry whose overview is ready and to drop the ready ones. With a single entry, an implementation that released or dropped all entries as soon as one was ready would look correct. In the program, that mistake would lose the repaint of an event still being built, and its checker would stay on screen.

To reach the state between the two builds, the fixture has to stop part of the way. `Build` loops while the renderer's queue is longer than zero. I generalise that loop into `BuildUntil(int nLeft)` and let `Build` call it with 0, so existing uses behave as they do now. With two files queued, `BuildUntil(1)` works on the first queued build until it leaves the queue, and then stops before a step of the second. No sleeping or thread timing is involved, because the fixture already switches the renderer to manual steps.

The new test draws keys 11 and 12 into two rectangles of 200 by 100 pixels on a 420-pixel canvas, with a 20-pixel space between them. Each event has its own background colour, so each checker can be attributed to its event: the first colour must fill more than a third of its own middle half and must not occur in the other rectangle, and the reverse holds for the second. The white check covers columns 205 to 214 only, so a stroke that touches the edge column of a rectangle does not decide the result.

After `BuildUntil(1)`, `HasPictureFor(11)` must be true and `HasPictureFor(12)` false, and the collected keys must be exactly 11. Dropping the ready pictures must leave something pending. When both events are drawn again, the first shows ink and the second still shows its checker. I do not check for absence of ink in the second rectangle, because I have not confirmed which text colour the checker uses.

Then the second build finishes. I collect into the same vector without clearing it, so the result must be 11 followed by 12. That pins down two things at once: collecting appends to what the caller already has, and the redraw of the finished first event has not put its key back in the map. After the second drop nothing is pending, and a last drawing shows both waveforms with no new entry waiting.

For the amount of ink I ask for at least 190 pixels in each 200-pixel rectangle. Zoomed out, the drawer makes one stroke per column, so about 200 is the minimum to expect, and the margin of ten covers the edges. I save no picture from this test, since its assertions already describe the result and another image would only add something to look after. The opening comment of the tests also has to mention the two-event case, because it lists what they cover.

@@ -1,5 +1,6 @@
 // Drawing audio events: the lane geometry, PNGs of mono and stereo events zoomed in and out,
-// the placeholder while an overview is built and the pending keys until it is ready.
+// the placeholder while an overview is built and the pending keys until it is ready, and two
+// events on one canvas, each with its own rectangle and key.
 
 #include "AudioEventTestSupport.h"
 #include "CAudEventDrawer.h"
@@ -59,11 +60,29 @@
                 n += GetPixel(m_hdc, x, y) == kInk;
             return n;
         }
-        int Count(COLORREF c) const
+        // The first row that holds ink; the canvas height without any.
+        int TopInk() const
+        {
+            for (int y = 0; y < m_cy; ++y)
+                if (Count(kInk, RECT{0, y, m_cx, y + 1}) > 0)
+                    return y;
+            return m_cy;
+        }
+        // The last row that holds ink; -1 without any.
+        int BottomInk() const
+        {
+            for (int y = m_cy - 1; y >= 0; --y)
+                if (Count(kInk, RECT{0, y, m_cx, y + 1}) > 0)
+                    return y;
+            return -1;
+        }
+        int Count(COLORREF c) const { return Count(c, RECT{0, 0, m_cx, m_cy}); }
+        // Pixels of the colour inside a rectangle (right and bottom excluded).
+        int Count(COLORREF c, const RECT& rc) const
         {
             int n = 0;
-            for (int x = 0; x < m_cx; ++x)
-                for (int y = 0; y < m_cy; ++y)
+            for (int x = rc.left; x < rc.right; ++x)
+                for (int y = rc.top; y < rc.bottom; ++y)
                     n += GetPixel(m_hdc, x, y) == c;
             return n;
         }
@@ -97,9 +116,11 @@
             CFileRef::GetRenderer()->SetManualSteps(FALSE);
             SetOverviewFolder(nullptr);
         }
-        void Build()
-        {
-            while (CFileRef::GetRenderer()->GetQueueLength() > 0)
+        void Build() { BuildUntil(0); }
+        // Steps the builder until no more than nLeft overviews are queued.
+        void BuildUntil(int nLeft)
+        {
+            while (CFileRef::GetRenderer()->GetQueueLength() > nLeft)
                 CFileRef::GetRenderer()->DoWork();
         }
         std::string m_folder;
@@ -155,14 +176,22 @@
         // middle line (a full-scale one 50).
         for (int x = 0; x < 400; x += 37)
             EXPECT_GT(canvas.Inked(x), 0) << channels << " x " << x;
+        const int top = canvas.TopInk();
+        const int bottom = canvas.BottomInk();
         if (channels == 1)
         {
-            int top = 102;
-            for (int x = 0; x < 400; ++x)
-                for (int y = 0; y < 102; ++y)
-                    if (GetPixel(canvas.DC(), x, y) == kInk)
-                        top = std::min(top, y);
             EXPECT_NEAR(ctx.GetMiddle() - 45, top, 2);
+            EXPECT_NEAR(ctx.GetMiddle() + 45, bottom, 3);
+        }
+        else
+        {
+            // The left channel around the quarter line, the right one, half as loud, around
+            // the three-quarter line.
+            const int left = ctx.GetQuarter() - top;
+            const int right = bottom - ctx.GetThreeQuarter();
+            EXPECT_GT(right, 0);
+            EXPECT_GT(left, right);
+            EXPECT_NEAR(left, 2 * right, 5);
         }
         // Zoomed in: a line through 200 samples over 400 pixels.
         canvas.Clear();
@@ -191,6 +220,8 @@
     // The checker fills the middle half only, in the background colour and the text colour.
     EXPECT_EQ(kWhite, GetPixel(canvas.DC(), 10, 10));
     EXPECT_EQ(kWhite, GetPixel(canvas.DC(), 10, 90));
+    EXPECT_EQ(200 * 20, canvas.Count(kWhite, RECT{0, 0, 200, 20}));
+    EXPECT_EQ(200 * 20, canvas.Count(kWhite, RECT{0, 80, 200, 100}));
     EXPECT_GT(canvas.Count(RGB(200, 220, 255)), 200 * 50 / 3);
     std::vector<WORD> keys;
     pDrawer->CollectReadyKeys(&keys);
@@ -202,6 +233,68 @@
     pDrawer->DropReadyPictures();
     EXPECT_FALSE(pDrawer->HasPendingPictures());
     CAudEvent::Delete(pEvent);
+}
+
+// Two events on one canvas: each keeps to its rectangle, and the first overview being ready
+// releases the first key alone; the second event stays a checker until its own build is done.
+TEST_F(AudioEventDrawTest, TwoEventsWaitAndDrawEachInItsRectangle)
+{
+    constexpr int kFrames = 44100;
+    constexpr int kCheckerMin = 200 * 50 / 3;
+    constexpr COLORREF kFirstBack = RGB(200, 220, 255);
+    constexpr COLORREF kSecondBack = RGB(255, 220, 200);
+    const RECT rcFirst{0, 0, 200, 100};
+    const RECT rcSecond{220, 0, 420, 100};
+    const RECT rcGap{205, 0, 215, 100};
+    CAudEvent* pFirst = SineEvent(m_folder, "first", kFrames, 1, 2);
+    CAudEvent* pSecond = SineEvent(m_folder, "second", kFrames, 1, 3);
+    CAudioEventDrawContext ctxFirst(1.0f, kInk, rcFirst);
+    CAudioEventDrawContext ctxSecond(1.0f, kInk, rcSecond);
+    CCanvas canvas(420, 100);
+    const AudEventDrawRequest first{canvas.DC(), rcFirst, pFirst, 11, 0, 0, kFrames, kFirstBack, kFrames / 200.0f, &ctxFirst};
+    const AudEventDrawRequest second{canvas.DC(), rcSecond, pSecond, 12, 0, 0, kFrames, kSecondBack, kFrames / 200.0f, &ctxSecond};
+    CAudEventDrawer* pDrawer = GetAudEventDrawer();
+    auto drawBoth = [&]
+    {
+        canvas.Clear();
+        pDrawer->Draw(first);
+        pDrawer->Draw(second);
+    };
+
+    // Both wait: a checker in each rectangle, in that event's background colour.
+    drawBoth();
+    EXPECT_GT(canvas.Count(kFirstBack, rcFirst), kCheckerMin);
+    EXPECT_EQ(0, canvas.Count(kFirstBack, rcSecond));
+    EXPECT_GT(canvas.Count(kSecondBack, rcSecond), kCheckerMin);
+    EXPECT_EQ(0, canvas.Count(kSecondBack, rcFirst));
+    EXPECT_EQ(10 * 100, canvas.Count(kWhite, rcGap));
+
+    // The first overview is ready, the second still queued.
+    BuildUntil(1);
+    EXPECT_TRUE(pDrawer->HasPictureFor(11));
+    EXPECT_FALSE(pDrawer->HasPictureFor(12));
+    std::vector<WORD> keys;
+    pDrawer->CollectReadyKeys(&keys);
+    EXPECT_EQ(std::vector<WORD>{11}, keys);
+    pDrawer->DropReadyPictures();
+    EXPECT_TRUE(pDrawer->HasPendingPictures());
+    drawBoth();
+    EXPECT_GE(canvas.Count(kInk, rcFirst), 190);
+    EXPECT_GT(canvas.Count(kSecondBack, rcSecond), kCheckerMin);
+
+    // Both are ready: the second key is appended, the first does not come back.
+    Build();
+    pDrawer->CollectReadyKeys(&keys);
+    EXPECT_EQ((std::vector<WORD>{11, 12}), keys);
+    pDrawer->DropReadyPictures();
+    EXPECT_FALSE(pDrawer->HasPendingPictures());
+    drawBoth();
+    EXPECT_FALSE(pDrawer->HasPendingPictures());
+    EXPECT_GE(canvas.Count(kInk, rcFirst), 190);
+    EXPECT_GE(canvas.Count(kInk, rcSecond), 190);
+    EXPECT_EQ(10 * 100, canvas.Count(kWhite, rcGap));
+    CAudEvent::Delete(pFirst);
+    CAudEvent::Delete(pSecond);
 }
 
 TEST_F(AudioEventDrawTest, AnEmptyEventIsOneInvertedLine)
